When the first background write in BackgroundSaveWritesTheSettingsAsTheyWereAndLaterSavesLandAfterIt reports failure, the test ends while its local replacement file store is still installed for the whole program. Later tests then run against a destroyed object, so one clear failure can turn into crashes elsewhere. Whenever this test ends, early or not, the default store must be back in place, with every present check kept.

The cause is the order of two statements in the first part of the test. It installs the local `gated` store with `Platform::SetSystemFileStore(&gated)`, opens the gate, and then runs `ASSERT_TRUE(first.get_future().get())`. Only after that does it call `Platform::SetSystemFileStore(nullptr)`. A failed `ASSERT_TRUE` returns from the test function, so the reset is skipped exactly when the write has gone wrong. `gated` is destroyed on that return, but the program-wide pointer still refers to it.

Take the two values the future can deliver. With `true`, the present code passes the assertion, resets the store and carries on, so the weakness stays hidden. With `false`, the test returns with the pointer still holding the address of `gated`. `SystemFileStore()` hands out a reference to whatever is installed, so the next test that loads or saves settings probably makes a virtual call on a dead object. With the store tied to a scope, `true` leaves the block and restores the default just as before, and `false` runs the same destructor during the early return, so the test reports its one failure and the default store is back.

The smallest remedy would be to keep the result in a variable, reset the store and assert afterwards. That repairs this one statement, but it depends on whoever adds the next `ASSERT` remembering the same order. It also does not help if `get()` throws, for example because the promise was abandoned. I prefer a small guard, `ScopedFileStore`, that installs a store in its constructor and passes `nullptr` in its destructor. Copying is deleted, because a copy would restore the default too early. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but it would let the test go on to reload settings that were never written, so the assertion stays fatal.

Lifetimes need some care. The guard is declared after the store it installs, so it is destroyed first and the pointer is cleared while the store still exists. The first part of the test gets a block of its own, because the reload and the saves that follow are meant to run on the default store. `first` stays outside that block, so the promise outlives the background callback's use of it. The result is still awaited inside the block, which keeps the store installed until the write is over. `SetInt("InProgress", 1)` can stay ahead of the block, because the file is only written by the save.

The last part of the test uses `HalfWriteStore` in the same manual way. Its check is an `EXPECT_FALSE`, which does not return, but an exception from `get()` would skip the reset there too, so it gets the same guard. There the guard can live to the end of the test: the one check left is the comparison of `ReadBytes("globalcfg.xml")` with `before`, and `ReadBytes` opens the file with its own stream instead of going through the store. No separate test is needed, since the existing checks keep their values and order.

@@ -666,26 +666,39 @@
     std::shared_future<void> gate = opener.get_future().share();
 };
 
+// Keeps a replacement store installed for as long as this object lives. A failed ASSERT returns
+// from the test at once, and on that way out too the default store has to come back before the
+// replacement is destroyed; so declare this after the store.
+class ScopedFileStore
+{
+public:
+    explicit ScopedFileStore(Platform::FileStore& store) { Platform::SetSystemFileStore(&store); }
+    ~ScopedFileStore() { Platform::SetSystemFileStore(nullptr); }
+    ScopedFileStore(const ScopedFileStore&) = delete;
+    ScopedFileStore& operator=(const ScopedFileStore&) = delete;
+};
+
 } // namespace
 
 TEST_F(ProfileManagerTest, BackgroundSaveWritesTheSettingsAsTheyWereAndLaterSavesLandAfterIt)
 {
     manager->LoadGlobalConfig();
     GatedStore gated;
-    Platform::SetSystemFileStore(&gated);
     std::promise<bool> first;
     manager->SetInt("InProgress", 1);
-    // Returns while the write still waits for the disk.
-    manager->SaveInBackground([&first](bool saved) { first.set_value(saved); });
-    manager->SetInt("MusicVolume", 40); // after the call: not part of that write
-    // The gate is still shut, so a missing file proves that the call above returned without
-    // waiting for its write.
-    EXPECT_FALSE(Exists("globalcfg.xml"));
-    gated.opener.set_value();
-    // Waits for the result before the store is taken out, because the background write is still
-    // using it.
-    ASSERT_TRUE(first.get_future().get());
-    Platform::SetSystemFileStore(nullptr);
+    {
+        const ScopedFileStore installed(gated);
+        // Returns while the write still waits for the disk.
+        manager->SaveInBackground([&first](bool saved) { first.set_value(saved); });
+        manager->SetInt("MusicVolume", 40); // after the call: not part of that write
+        // The gate is still shut, so a missing file proves that the call above returned without
+        // waiting for its write.
+        EXPECT_FALSE(Exists("globalcfg.xml"));
+        gated.opener.set_value();
+        // Waits for the result before the store is taken out, because the background write is
+        // still using it.
+        ASSERT_TRUE(first.get_future().get());
+    }
     Use(std::make_shared<ProfileManager>(1));
     manager->LoadGlobalConfig();
     int inProgress = 0, music = 0;
@@ -713,13 +726,12 @@
     // A write that fails is reported to the caller and keeps the old file.
     const std::string before = ReadBytes("globalcfg.xml");
     HalfWriteStore failing;
-    Platform::SetSystemFileStore(&failing);
+    const ScopedFileStore installed(failing);
     manager->SetInt("InProgress", 1);
     std::promise<bool> third;
     manager->SaveInBackground([&third](bool saved) { third.set_value(saved); });
     // Getting the result also makes sure that the write is over before the failing store is
     // removed.
     EXPECT_FALSE(third.get_future().get());
-    Platform::SetSystemFileStore(nullptr);
     EXPECT_EQ(ReadBytes("globalcfg.xml"), before);
 }
